When the router or peer process that nat-test-server starts ends early, the server keeps running without a word, so a developer cannot tell why the network test gets no answer. It should say which one ended and how, then carry on until it is stopped.

Today main starts the two helpers, keeps their ids in a const array and loops on server.Pass() until gStop is set. Nothing in that loop looks at the child processes. If the second start of the program fails, the child leaves through _exit(127) and the server goes on looping with no helper behind it. Whoever waits for the test to proceed sees silence, and the dead child stays a zombie until the server stops.

The loop is the natural place to notice this, because it comes round continually, and waitpid with WNOHANG costs little and does not block. A SIGCHLD handler would need another flag and would interrupt other calls for no gain. Ending the server when a helper ends is the other choice, but the header comment says that it runs until SIGTERM or SIGINT, and a developer may still want whatever it can serve without that helper. So I report the end and keep running. The line goes through Say, so it carries the same prefix as the server's other output.

The id needs care once the child is reaped, since the system may give the number to an unrelated process. NoteHelperEnd therefore takes the id by reference and sets it to 0. The kill loop after the main loop already skips ids that are not positive, so it signals nothing stale, and the zero also makes each end reported once. An id of -1 from a failed fork is skipped, which matters because waitpid would read -1 as any child. The array has to lose its const.

For a router whose execl fails, the present loop prints nothing; the new one prints "the router has ended, exit status 127". For a peer killed with SIGKILL, it prints "the peer has ended, signal 9", again where there is silence now. A test should kill one helper, expect exactly one such line, and check that the server still stops on SIGTERM.

@@ -12,7 +12,7 @@
 // peer to the peer (punch-through), names the router and the peer behind it (Router2), or opens a
 // UDP relay to the peer (the proxy). STAGES, a comma list of "punch", "router" and "proxy", are
 // refused instead, so that the test goes on to its later stages. It runs until SIGTERM or SIGINT,
-// and its peers end with it.
+// and its peers end with it; when one of them ends before that, it says so and runs on.
 #include "core/Edition.h"
 #include "legacy/NatMessages.h"
 #include "legacy/StunMessage.h"
@@ -411,6 +411,18 @@
     _exit(127);
 }
 
+// Says so when the helper has ended by itself, and how; its id is 0 from then on.
+void NoteHelperEnd(pid_t& helper, const std::string& name)
+{
+    int status = 0;
+    if (helper <= 0 || waitpid(helper, &status, WNOHANG) != helper)
+        return;
+    helper = 0;
+    Say("the " + name + " has ended, " +
+        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status))));
+}
+
 std::set<NatKind> ReadRefusals(const std::string& list)
 {
     std::set<NatKind> refused;
@@ -457,9 +469,12 @@
     Server server(ip, alternate, ReadRefusals(refusals));
     if (!server.Start())
         return 1;
-    const pid_t helpers[] = {StartHelper("--router", ip), StartHelper("--peer", ip)};
-    while (!gStop)
+    pid_t helpers[] = {StartHelper("--router", ip), StartHelper("--peer", ip)};
+    while (!gStop) {
         server.Pass();
+        NoteHelperEnd(helpers[0], "router");
+        NoteHelperEnd(helpers[1], "peer");
+    }
     for (const pid_t helper : helpers)
         if (helper > 0)
             kill(helper, SIGTERM);
